When `compare` finds that an arm64e slice does not match the arm64 slice it was made of, the fault names the kind of difference and one number, and nothing more. "A pointer leads elsewhere" does not say where it should lead or where it does, so whoever debugs the conversion has to decode both files by hand. Have each reported difference also state what was expected and what was found: sizes, processor fields, destinations, signatures or byte values. Today's wording should stay at the front of the message, and which slices pass must not change.

Every mismatch between the two slices ends in `differs`, which takes a phrase and a number and refuses with "the arm64e slice is not what it was made of: ", the phrase, and "(found at 0x…)". That tells me where the slices disagree but not how. Yet at each call the code has just compared two values, so the information exists and is dropped right before the fault is thrown.

The worst case is "a pointer leads elsewhere". `destination` and `same->second` are both complete `Destination` values, and their inequality can come from a different target, symbol, ordinal, addend or weak import flag. These point to quite different mistakes in the conversion. A wrong ordinal suggests the bind table, while a wrong target suggests the encoding of the chain. The present text gives all five the same wording.

Take a pointer at 0x8010 that holds 0x4000 in the arm64 slice and leads to 0x4008 in the arm64e slice. Today the message ends with "a pointer leads elsewhere (found at 0x8010)". With both sides stated it ends with "a pointer leads elsewhere (found at 0x8010): expected 0x4000; got 0x4008". If the pointer is instead bound to `_free`, with ordinal 1 before and ordinal 2 after, the tail reads "expected _free with ordinal 1; got _free with ordinal 2", and the cause is plain at once.

I make the two values required parameters of `differs` rather than optional ones. A default would let a later check omit them and bring the bare message back unnoticed, and every present call has something sensible to pass. A surplus pointer is expected to be "no pointer", and a missing one is got as "no pointer". The other way would be to build the detail into the `what` string at each call, but then it would land before "(found at …)" and break up the present wording. Appending after the closing parenthesis keeps the old message as an exact prefix, so a test that looks for a phrase or for the place still matches. A test that compares the whole string would need the longer text.

Destinations and signatures need a textual form, so I give each a small `described` overload. A destination without a symbol is printed as its target in hex. A bound one is printed as its symbol and ordinal, followed by the addend if it is not zero and by "weak" if the import is weak. I print the ordinal as a signed number and do not call it a library, because the special ordinals are zero or negative and do not index the library list. One corner remains: a bind whose symbol name is empty would be printed as an address. Such a row makes little sense in a linked slice, and the comparison itself still treats it correctly, so I accept that.

For signatures, the two checks in `compare_signature` fail in opposite directions. The first expects no signature and finds one. The second expects key IA with the address mixed in and discriminator zero, and finds either another signature or none at all. The overload therefore takes the optional and prints "no signature" when it is empty. A function pointer signed with discriminator 0x10 instead of zero gives "expected key 0 with the address, discriminator 0x0; got key 0 with the address, discriminator 0x10". I print the key as a number, which needs no table of names and cannot index past the end of one.

The surplus case needs a small reordering in `compare_pointers`. At present `destination` is built after the check that the address was expected, so it is not available when "a pointer too many" is reported. I build it first and look up the address afterwards. The outcome of the loop is the same, since building the value changes nothing in `expected`. The comment that `same` is never dereferenced at `end()` stays true because `differs` is still `[[noreturn]]`.

In `compare`, the processor check covers two header words in one condition. Printing only one of them could show two equal values while the other word is the wrong one, so I print type and subtype together. If the type is 0x100000c and the subtype was left at 0, the tail is "expected type 0x100000c, subtype 0x2; got type 0x100000c, subtype 0x0". For the size, the number in parentheses remains the size of the arm64e slice, and the tail adds the arm64 size to it.

For bytes, both values are printed in hex. The strings are only built once a mismatch is found, because they are arguments of the failing call, so the walk over a slice without differences does no extra work.

Tests should pin down the tail of one message per kind of difference. The most valuable are a rebase with a changed target, a bind where only the ordinal differs, a missing pointer, and a function pointer that should be signed but is plain. A pair of slices that passes today must still pass silently, since none of the conditions change.

@@ -65,8 +65,32 @@
     return found;
 }
 
-[[noreturn]] void differs(const std::string& what, uint64_t at) {
-    refuse("the arm64e slice is not what it was made of: " + what + " (found at " + hex(at) + ")");
+/// A destination as a finding names it: an address of the slice, or a symbol and how it is bound.
+std::string described(const Destination& destination) {
+    if (destination.symbol.empty()) return hex(destination.target);
+    std::string text = destination.symbol + " with ordinal " + std::to_string(destination.ordinal);
+    if (destination.addend) text += ", addend " + std::to_string(destination.addend);
+    if (destination.weak_import) text += ", weak";
+    return text;
+}
+
+/// A signature as a finding names it. The key is a number: 0 is IA.
+std::string described(const std::optional<macho::PointerSignature>& signature) {
+    if (!signature) return "no signature";
+    return "key " + std::to_string(signature->key) + (signature->address_mixed_in ? " with" : " without") +
+           " the address, discriminator " + hex(signature->discriminator);
+}
+
+/// Both words of the header that name the processor, since either can be the wrong one.
+std::string processor(uint32_t type, uint32_t subtype) {
+    return "type " + hex(type) + ", subtype " + hex(subtype);
+}
+
+/// Every finding says what was to be there and what is there instead.
+[[noreturn]] void differs(const std::string& what, uint64_t at, const std::string& expected,
+                          const std::string& got) {
+    refuse("the arm64e slice is not what it was made of: " + what + " (found at " + hex(at) +
+           "): expected " + expected + "; got " + got);
 }
 
 /// The sections whose pointers into the image's code other code calls.
@@ -86,13 +110,16 @@
     // stay unsigned. One inside them that leads to code must carry key IA, the address mixed in
     // and discriminator zero.
     if (!is_code || !holds_what_others_call(layout, pointer.address)) {
-        if (pointer.signature) differs("a pointer is signed that is to be plain", pointer.address);
+        if (pointer.signature)
+            differs("a pointer is signed that is to be plain", pointer.address, described(std::nullopt),
+                    described(pointer.signature));
         return;
     }
     constexpr macho::PointerSignature expected{
         .key = macho::PointerSignature::kInstructionA, .address_mixed_in = true, .discriminator = 0};
     if (pointer.signature != expected)
-        differs("a function that others call is not signed for its place", pointer.address);
+        differs("a function that others call is not signed for its place", pointer.address,
+                described(expected), described(pointer.signature));
 }
 
 void compare_pointers(Destinations expected, const Bytes& slice, const macho::Layout& layout) {
@@ -100,18 +127,24 @@
     // has no pointer in the new slice.
     const macho::ThreadedFixups found = macho::read_threaded(slice, layout);
     for (const macho::ThreadedPointer& pointer : found.pointers) {
-        const auto same = expected.find(pointer.address);
-        // differs does not return, so same is never dereferenced at end().
-        if (same == expected.end()) differs("a pointer too many", pointer.address);
         // A threaded bind is rebuilt through the same bound_to as a classic one, so both sides
         // compare field by field.
         const Destination destination = pointer.row ? bound_to(found.rows[*pointer.row], pointer.addend)
                                                     : Destination{.target = pointer.target, .symbol = {}};
-        if (destination != same->second) differs("a pointer leads elsewhere", pointer.address);
+        const auto same = expected.find(pointer.address);
+        // differs does not return, so same is never dereferenced at end().
+        if (same == expected.end())
+            differs("a pointer too many", pointer.address, "no pointer", described(destination));
+        if (destination != same->second)
+            differs("a pointer leads elsewhere", pointer.address, described(same->second),
+                    described(destination));
         compare_signature(pointer, layout);
         expected.erase(same);
     }
-    if (!expected.empty()) differs("a pointer is missing", expected.begin()->first);
+    if (!expected.empty()) {
+        const auto& [address, destination] = *expected.begin();
+        differs("a pointer is missing", address, described(destination), "no pointer");
+    }
 }
 
 /// Up to __LINKEDIT, and without load commands and pointers: above all, every instruction.
@@ -129,17 +162,20 @@
     for (const macho::Segment& segment : layout.segments)
         if (segment.name == "__LINKEDIT") exempt(segment.file_offset, segment.file_size);
     for (size_t at = 0; at < before.size(); ++at)
-        if (!may_differ[at] && before[at] != after[at]) differs("a byte", at);
+        if (!may_differ[at] && before[at] != after[at])
+            differs("a byte", at, hex(before[at]), hex(after[at]));
 }
 
 }  // namespace
 
 void compare(const Data& arm64_slice, const Data& arm64e_slice) {
     // Sizes are checked first, because compare_bytes indexes both slices by the same offsets.
-    if (arm64_slice.size() != arm64e_slice.size()) differs("its size", arm64e_slice.size());
+    if (arm64_slice.size() != arm64e_slice.size())
+        differs("its size", arm64e_slice.size(), hex(arm64_slice.size()), hex(arm64e_slice.size()));
     const Bytes before(arm64_slice, "the arm64 slice"), after(arm64e_slice, "the arm64e slice");
     // The word at 4 must be kept, and the word at 8 must be 2, the value convert writes there.
-    if (after.u32(4) != before.u32(4) || after.u32(8) != 2) differs("its processor", 4);
+    if (after.u32(4) != before.u32(4) || after.u32(8) != 2)
+        differs("its processor", 4, processor(before.u32(4), 2), processor(after.u32(4), after.u32(8)));
     const macho::Layout layout = macho::read_layout(before);
     // The classic fix-ups and the byte mask come from the arm64 layout. The threaded fix-ups are
     // read with the arm64e slice's own layout.
